The converter tests cover only half of what a converter does. The test converter shows a fixed text and ignores typed text, and the test counts only calls in total. A value that never passed the typed text on would still satisfy every check there. Please make the tests tell requests for display text from typed text. Also cover a converter that really sets the value: its text read back, the range applied at both ends, a content filled with its text, and plain number handling once the converter is removed. Product behaviour stays as it is.

A text converter works in two directions. With an empty input it writes the text to display, and with a non-empty input it sets the value from that text. CountingConverter implements only the first direction. For an empty input it writes "converted", and for typed text it does nothing beyond raising calls. Its own comment claims that it writes typed text into the target's count, which is not what the body does, because the text is dropped.

The weakness shows in ConverterDecidesDisplayAndUserText. The value starts at 50 with the range 0 to 10. The test reads the display text once and the display content twice, then calls SetFromUserText with "7". It expects true, four calls in total, and the value 10 after the clamp. None of these checks looks at what the converter received in the fourth call.

Suppose SetFromUserText called the converter with an empty text instead of "7". The converter would write "converted" into an output that nobody reads, calls would still be 4, the result could still be true, and the clamp would still bring 50 to 10. The present checks would accept that fault, although a user's typing would be lost. This is the gap I want to close first.

Target already has a formatCalls field, and CountingConverter does not touch it. It is the natural place to count requests for display text, so I use it rather than adding another counter. For the other direction I keep the text itself in a new lastTyped field. A second counter would only tell me that some non-empty text arrived, whereas the stored text tells me that it was the right one.

With that in place, the same example gives sharper results. After the three display reads, formatCalls is 3. After SetFromUserText with "7", calls is 4, formatCalls is still 3, and lastTyped is "7". Under the fault described above, formatCalls would be 4 and lastTyped would be empty, so two checks would fail. The existing checks all stay, including the one that the clamp runs although the converter changed nothing.

That still leaves a converter that actually sets the value. I could make CountingConverter do it, but then the existing test would lose its point, because it relies on a converter that leaves 50 alone so that the clamp can be seen to act by itself. A second function, TenfoldConverter, is clearer. It calls CountingConverter first for the bookkeeping and then replaces the output or sets the number.

The tenfold mapping is chosen so that the converter's reading cannot be confused with the value's own parsing. A value of 2 shows as "20%", and typing "70%" has to give 7. If the value parsed "70%" itself, it would read at most 70, and the clamp would leave 10. A converter that only added a unit to the same number would give the same result on either route, so it would prove much less.

The range needs a case at each end, because SetValue assigns without clamping. Typing "250%" makes the converter store 25, and the clamp that follows brings it to 10, shown as "100%". Typing "-30%" stores -3, which ends at the minimum 0. Integer division is exact for these inputs, so no check depends on rounding. The percent sign is harmless too, because ToInteger takes an optional minus sign and then digits, and the text after them is not used.

Removing the converter belongs in the same test, since the switch back is where a stale converter would show. After SetConverter with a null function, a null target and NoTarget, the value 0 has to display as "0" and typing "7" has to set 7. With the converter still active, "7" divided by ten would give 0, so the two routes differ here as well. I also check that calls stays at 5, which covers the two display requests and the three typed texts made before the removal.

FillDisplayContent is the other way a control obtains the text, and the number class overrides it. It also keeps the display text it made last, so a converter is a case worth pinning there. A value of 7 fills an empty content with "70%" and the flags 0x08, and reports a change. Filling again with the same flags reports none. After "30%" is typed, filling reports a change once more and the content shows "30%".

I take a copy of the content before that last filling and expect it to go on showing "70%". Contents share one record until one of them changes, so a refill that wrote into the shared record would alter both. The copy-on-write test reaches sharing only through SetTextLayoutFlags, so this covers the route on which the text itself is replaced. I put the new case next to that test because both concern what a shared content shows.

I leave out empty typed text with a converter installed. An empty input means a request for display text to the converter, so what SetFromUserText should do with it is a question of its own, and it would still have to be checked in the implementation. In the new tests the target is declared before the value, so a shared target outlives the value that refers to it. TenfoldConverter casts to MValueInt, so it must only be installed on that type, and I say so in its comment. The opening comment also has to mention that converters read typed text back and that the range still applies.

@@ -1,6 +1,7 @@
 /*
  * Tests MStorable behaviour through MValueInt and MValueDouble. Converter targets may be owned or
- * shared, and a converter decides display and user text. The plain storable saves an empty value
+ * shared. A converter decides the display text and reads typed text back, after which the range
+ * still applies. The plain storable saves an empty value
  * and has no default to restore. Step texts are checked at degenerate ranges, and an "id" from a
  * definition renames the saved attribute. MContent copy-on-write is checked on layout flags.
  */
@@ -15,26 +16,42 @@
 
 namespace {
 
-// deaths is a pointer, so the counter must outlive the target; calls is raised by
-// CountingConverter.
+// deaths is a pointer, so the counter must outlive the target. CountingConverter raises calls every
+// time and formatCalls when it is asked for display text; typed text it keeps in lastTyped.
 struct Target : MObject {
     explicit Target(int* deaths) : deaths(deaths) {}
     ~Target() override { ++*deaths; }
     int* deaths;
     int calls = 0;
     int formatCalls = 0;
+    MString lastTyped;
 };
 
-// Writes typed text into the target's count; shows "converted".
+// Notes each call in the target; shows "converted".
 void CountingConverter(MString& output, MStorable& value, const MString& input)
 {
     // The value hands back the target it was given, which must be a Target for this cast.
     auto* target = static_cast<Target*>(value.GetConverterTarget());
     ++target->calls;
-    // Empty input asks for display text; for typed text nothing is written, so the value keeps
-    // what it had.
+    // Empty input asks for display text; typed text is only noted, so the value keeps what it had.
+    if (input.IsEmpty()) {
+        ++target->formatCalls;
+        output = "converted";
+    } else {
+        target->lastTyped = input;
+    }
+}
+
+// Shows ten times the value with a percent sign and reads typed text back the same way; notes each
+// call as CountingConverter does. Only for an MValueInt, because of the cast.
+void TenfoldConverter(MString& output, MStorable& value, const MString& input)
+{
+    CountingConverter(output, value, input);
+    auto& number = static_cast<MValueInt&>(value);
     if (input.IsEmpty())
-        output = "converted";
+        output = MString::FromInteger(number.GetValue() * 10) + "%";
+    else
+        number.SetValue(static_cast<int>(input.ToInteger() / 10));
 }
 
 TEST(Storable, ConverterTargetOwnership)
@@ -68,10 +85,35 @@
     EXPECT_EQ(NarrowText(value.GetDisplayContent().GetText()), "converted");
     // Converted display content gets these layout flags.
     EXPECT_EQ(value.GetDisplayContent().GetTextLayoutFlags(), 0x18);
+    EXPECT_EQ(target.formatCalls, 3); // one for each display read above
     EXPECT_TRUE(value.SetFromUserText("7")); // true although the converter changed nothing
     EXPECT_EQ(target.calls, 4);
+    EXPECT_EQ(target.formatCalls, 3); // the fourth call brought the typed text
+    EXPECT_EQ(NarrowText(target.lastTyped), "7");
     // 50 lies above the maximum 10, so the clamp brings it to 10.
     EXPECT_EQ(value.GetValue(), 10); // Clamp still ran
+}
+
+TEST(Storable, ConverterSetsTheValueFromTypedText)
+{
+    int deaths = 0;
+    Target target(&deaths);
+    MValueInt value(MValueBinding<int>::Own(2), 0, 10);
+    value.SetConverter(TenfoldConverter, &target, MStorable::SharedTarget);
+    EXPECT_EQ(NarrowText(value.GetDisplayText()), "20%");
+    EXPECT_TRUE(value.SetFromUserText("70%"));
+    EXPECT_EQ(value.GetValue(), 7); // the value's own parsing could not give 7
+    // The converter stores 25 and then -3; the clamp brings each to the nearer end.
+    EXPECT_TRUE(value.SetFromUserText("250%"));
+    EXPECT_EQ(NarrowText(value.GetDisplayText()), "100%");
+    EXPECT_TRUE(value.SetFromUserText("-30%"));
+    EXPECT_EQ(value.GetValue(), 0);
+    // Without the converter the value shows and reads plain numbers again.
+    value.SetConverter(nullptr, nullptr, MStorable::NoTarget);
+    EXPECT_EQ(NarrowText(value.GetDisplayText()), "0");
+    value.SetFromUserText("7");
+    EXPECT_EQ(value.GetValue(), 7);
+    EXPECT_EQ(target.calls, 5); // two display texts and three typed ones, all before the removal
 }
 
 TEST(Storable, BaseStorableAndStepTexts)
@@ -132,4 +174,24 @@
     EXPECT_EQ(fresh.textLayoutFlags, 0x08);
 }
 
+// Filling shows the converter's text with the given flags and tells whether that changed anything;
+// a copy made earlier keeps its text.
+TEST(Content, FilledWithConvertedText)
+{
+    int deaths = 0;
+    Target target(&deaths);
+    MValueInt value(MValueBinding<int>::Own(7), 0, 10);
+    value.SetConverter(TenfoldConverter, &target, MStorable::SharedTarget);
+    MContent content;
+    EXPECT_TRUE(value.FillDisplayContent(content, 0x08));
+    EXPECT_EQ(NarrowText(content.GetText()), "70%");
+    EXPECT_EQ(content.GetTextLayoutFlags(), 0x08);
+    EXPECT_FALSE(value.FillDisplayContent(content, 0x08)); // it shows that already
+    MContent earlier = content;
+    value.SetFromUserText("30%");
+    EXPECT_TRUE(value.FillDisplayContent(content, 0x08));
+    EXPECT_EQ(NarrowText(content.GetText()), "30%");
+    EXPECT_EQ(NarrowText(earlier.GetText()), "70%");
+}
+
 } // namespace
